The tests cover a stop during a running job and several requests made while a job is paused, but never a stop pressed during the pause, nor the machine object being deleted then. That is a likely moment to press Stop, and the stop must get out although the job text is being held back. Please cover the signals the facade emits for it, the end of the paused job as seen at the controller, and what follows: the same job, a return to the origin and a maintenance text must each work normally afterwards. Deleting during a pause must also stop the machine.

The pause and the stop are each pinned down on their own, but not together. In `emissionOrder_data` the "stop" row expects "pause 0" followed by "job !\n", and the "pause" row expects a single "pause 1". Both start from a facade on which nothing has happened before. The "pause 0" in the stop row exists for the sake of a stop during a pause, yet no row has a pause for it to release.

The same gap exists at the level of the controller. `deletingMidJobStopsMachine` waits for 20 lines with `waitLines(20)` and then goes straight on to its timer and the deletion, so the job is always running at that point. Nothing there shows whether the stop also gets through when the worker is holding its text back.

This combination deserves its own checks because the two requests pull in opposite directions. A pause keeps queued job text from leaving, while a stop has to leave at once and the queued text has to disappear. If the stop were held back like ordinary text, the user would press Stop and the controller would never hear of it. If the pause were released without the queue being dropped, the rest of the job would go out after the stop.

I start with the facade, since its part is synchronous and easy to compare exactly. The operation "pausedStop" calls `pause(true)` and then `stop()`, and it expects "pause 1", "pause 0" and "job !\n" in that order. A second operation, "pausedStopRun", calls `run()` after those two. Its list continues with the set-up text for driver power 800 and then "job G1X1\nG1X2", which shows that a new job brings no extra pause signal.

The dispatch in `emissionOrder` needs attention here. Its last branch is a bare `else` that calls `m.pause(false)`, so any operation it does not know is treated as a resume. With the present lines, the string "pausedStop" would produce a list holding only "pause 0", and the comparison against three entries would fail. With its own branch, the same string produces "pause 1", "pause 0", "job !\n", which is the expected list. The two branches therefore have to stand ahead of that `else`.

The comment below the dispatch speaks of what "the call" emitted. With two operations that make several calls in a row this is no longer accurate, so I put it in the plural. The point of the comment stays: the list is compared before control returns to the event loop, so only synchronous emissions are in it.

Next comes the worker and the controller. I add a test that pauses a job after 20 lines, waits 150 ms, notes how many bytes have been received, and then stops. The wait matters because the simulator is paced at 3000 bytes per second, so up to 450 bytes can pass in that time. That is well above the link's credit size of 64 bytes, so what was already under way should have arrived before I take the size.

After the stop I expect the same outcome as for a running job that is stopped on request: the simulator is held, there is one finish signal, and the process mode returns to idle. The safety signal must stay silent, because the stop was asked for and did not come from the machine. I use waiting macros for the first three conditions, since they depend on work done in threads other than the test's.

The text that follows the stop is the more delicate part. I take the bytes received after the noted size, look for the "!" in them, and require that no "G1X" comes after it. The test waits 600 ms at idle before it takes these bytes, so that job text which leaks out late is found as well. I also require the whole payload to be shorter than the job text alone, which rules out that the job was simply completed.

I deliberately do not claim that no job text at all leaves between the release and the stop. The facade sends these as two separate queued signals, and a tick of the worker could probably fall between them. A small piece of the job sent ahead of the "!" would then be legitimate. An assertion on an exact byte count would make the test depend on thread scheduling, so I assert only what is true after the stop.

A stop that worked but left the pause in force would still be a fault, and it would show only with the next request. The test is therefore driven by data with three rows: the same job again, the return to the origin, and a maintenance text. Each compares the complete payload after the log has been cleared. For the maintenance row that is the set-up text followed by "~", "S0" and "G0X55Y66"; the job row has the whole job from its first line, not from where it was paused.

I could have added a stop to the existing test for operations during a job, since it already has a `paused` column. That does not fit well, because every request there is meant to leave the job unharmed, and the test compares the complete job text once the job has finished. A stop does the opposite, so nearly every check would need a condition. A separate test keeps both readable.

For the deletion the existing test does fit, because its expectations are the same with and without a pause. I give it a `paused` column with two rows and pause the job just before the timer starts. The "running" row keeps exactly the present sequence. The "paused" row adds `pause(true)` and the same 150 ms wait, which stays outside the measured time, and then runs through all the checks that the function already has.

The worker's destructor and the handling of a stop during a pause live elsewhere, and I rely on one declared property: `SerialManager::emergencyStop` is described as dropping the queue and writing the stop straight to the port. That is probably the path for both the requested stop and the deletion, and it should not depend on the pause. The production code needs no change for this; the tests only record behaviour that a later change to the queue or to the pause could easily break.

@@ -34,6 +34,8 @@
     void maintenanceDuringJobAndAfterStop();
     void operationDuringJob_data();
     void operationDuringJob();
+    void stopWhilePaused_data();
+    void stopWhilePaused();
     void multiByteCommentsReachTheEnd();
     void silentFirmwareLeavesJobRunning();
     void answerOwedByAnEarlierText_data();
@@ -48,6 +50,7 @@
     void firmwareStopEndsJob();
     void jobWithoutMachineIsRefused();
     void unplugMidJobThenReplug();
+    void deletingMidJobStopsMachine_data();
     void deletingMidJobStopsMachine();
     void deletingDuringGreetingWaitIsQuick();
 };
@@ -74,6 +77,13 @@
     // A stop sends no set-up text. The pause is released first and the stop then travels on the
     // job signal.
     QTest::newRow("stop") << "stop" << 800 << (QStringList() << "pause 0" << "job !\n");
+    // During a pause the stop makes the same two signals, so the release comes ahead of the stop
+    // here too. A job started afterwards brings no further pause signal.
+    QTest::newRow("stop while paused") << "pausedStop" << 800
+                                       << (QStringList() << "pause 1" << "pause 0" << "job !\n");
+    QTest::newRow("stop while paused, then run") << "pausedStopRun" << 800
+                                                 << (QStringList() << "pause 1" << "pause 0" << "job !\n"
+                                                                   << setup.arg(800) << "job G1X1\nG1X2");
     QTest::newRow("pause") << "pause" << 800 << (QStringList() << "pause 1");
     QTest::newRow("resume") << "resume" << 800 << (QStringList() << "pause 0");
 }
@@ -115,11 +125,18 @@
         m.goToOrigin();
     else if (operation == QLatin1String("stop"))
         m.stop();
-    else if (operation == QLatin1String("pause"))
+    else if (operation == QLatin1String("pausedStop")) {
+        m.pause(true);
+        m.stop();
+    } else if (operation == QLatin1String("pausedStopRun")) {
+        m.pause(true);
+        m.stop();
+        m.run();
+    } else if (operation == QLatin1String("pause"))
         m.pause(true);
     else
         m.pause(false);
-    // Compared without returning to the event loop: just what the call emitted synchronously is in
+    // Compared without returning to the event loop: just what the calls emitted synchronously is in
     // the list.
     QCOMPARE(calls, expected);
 }
@@ -409,6 +426,76 @@
     // One finish for the job and one for the request from idle. The refused request adds none,
     // otherwise the count would be 3.
     QTRY_COMPARE_WITH_TIMEOUT(rig.finishSpy->count(), 2, 5000);
+    QCOMPARE(rig.safetySpy->count(), 0);
+}
+
+void TestKorvexMachine::stopWhilePaused_data()
+{
+    // What is asked of the machine once the stop has ended the paused job.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("then the same job") << "start";
+    QTest::newRow("then the origin") << "origin";
+    QTest::newRow("then maintenance") << "maintenance";
+}
+
+// A pause holds the job text back but must not hold back the stop. The stop ends the paused job as
+// it ends a running one, and it leaves no pause behind for the next text.
+void TestKorvexMachine::stopWhilePaused()
+{
+    QFETCH(QString, next);
+
+    MachineRig rig;
+    QVERIFY(rig.waitConnected());
+    rig.sim.setPacing(3000);
+    const QStringList lines = jobLines(300);
+    const QByteArray job = normalised(lines.join(QLatin1Char('\n')));
+    rig.machine->setGCode(lines);
+    rig.sim.clearLog();
+    rig.machine->run();
+    QVERIFY(rig.waitLines(20));
+    rig.machine->pause(true);
+    // Lets bytes already under way arrive, so that what comes after the size taken here was sent
+    // because of the stop.
+    QTest::qWait(150);
+    const int held = rig.sim.received().size();
+    QVERIFY(!rig.sim.isHeld()); // the pause holds back the text, not the controller
+    QCOMPARE(rig.finishSpy->count(), 0);
+
+    rig.machine->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.isHeld(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finishSpy->count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.machine->machineState().getProcessMode(), int(PROCESS_MODE_IDLE), 5000);
+    // Gives text that the released pause might still let through time to show up.
+    QTest::qWait(600);
+    const QByteArray received = rig.sim.received();
+    const QByteArray afterPause = received.mid(held);
+    QVERIFY2(afterPause.contains('!'), afterPause.constData());
+    // A piece of the job may slip out between the release and the stop, but none may follow the
+    // stop.
+    QVERIFY2(!afterPause.mid(afterPause.lastIndexOf('!')).contains("G1X"), afterPause.constData());
+    // Shorter than the job alone although the set-up text is included: the job was cut short.
+    QVERIFY(FirmwareSimulator::payloadOf(received).size() < job.size());
+    QCOMPARE(rig.finishSpy->count(), 1);
+    QCOMPARE(rig.safetySpy->count(), 0);
+
+    // The next request goes out whole, without a resume asked for by the caller.
+    rig.sim.setPacing(0);
+    rig.sim.clearLog();
+    QByteArray expected = normalised(setupText());
+    if (next == QLatin1String("start")) {
+        rig.machine->run();
+        expected += job; // from its first line, not from where it was paused
+    } else if (next == QLatin1String("origin")) {
+        rig.machine->goToOrigin();
+        expected += normalised(QStringLiteral("~\nS0\n") + GCODE_GO_TO_ORIGIN);
+    } else {
+        rig.machine->maintenance(QStringLiteral("G0X55Y66"));
+        expected += normalised(QStringLiteral("~\nS0\nG0X55Y66"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(FirmwareSimulator::payloadOf(rig.sim.received()), expected, 20000);
+    QVERIFY(!rig.sim.isHeld()); // the set-up text resumed the machine
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finishSpy->count(), 2, 20000);
+    QVERIFY(rig.waitIdle());
     QCOMPARE(rig.safetySpy->count(), 0);
 }
 
@@ -839,11 +926,20 @@
     QCOMPARE(rig.safetySpy->count(), 1);
 }
 
+void TestKorvexMachine::deletingMidJobStopsMachine_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 // Deleting the facade in mid-job has to send the stop, close the port and end the worker before
 // the destructor returns, instead of leaving the controller running or first sending the rest of
-// the job.
+// the job. A pause in force changes none of this.
 void TestKorvexMachine::deletingMidJobStopsMachine()
 {
+    QFETCH(bool, paused);
+
     MachineRig rig;
     QVERIFY(rig.waitConnected());
     rig.sim.setPacing(3000);
@@ -851,6 +947,11 @@
     rig.machine->setGCode(lines);
     rig.machine->run();
     QVERIFY(rig.waitLines(20));
+    if (paused) {
+        rig.machine->pause(true);
+        // The worker has to have taken the pause before the deletion begins.
+        QTest::qWait(150);
+    }
 
     QElapsedTimer timer;
     timer.start();
